A tool can change its command line through get_arguments() and call initialize again, but the second call does not start over. File names from the first call stay in the list, so reading goes on with leftover files, and a line without names does not select standard input. A named file that fails to open also replaces the stream being read. Each successful initialize should read exactly the input its own command line names, from the beginning. One that returns false should leave the current reading undisturbed. When trailing files do not open, the final stream should still report end of file.

initialize is written as if it runs once per object. It passes the filenames member straight to fill_filenames, and that function appends to the vector without emptying it first. It also never resets file_idx. On a fresh Utility both are harmless, because the vector is empty and the index is zero. However, get_arguments() hands out a modifiable parser, so a program can load another command line and call initialize again, and then the state of the first call mixes with that of the second.

Take a tool started with "tool a.txt b.txt" that has read one line of a.txt and then loads "tool c.txt". After the first initialize, filenames holds two names and file_idx is 1. The second call turns the list into a.txt, b.txt, c.txt and keeps the index at 1, so read_next_file opens b.txt. The caller asked for c.txt and gets it only after the whole of b.txt. With the new code the list holds c.txt alone, c.txt is opened at once, and file_idx is 1 because that single name has been used.

A second line without any file names goes wrong in another way. If the tool loads just "tool", fill_filenames adds nothing, but filenames still holds the two old names and is not empty. The branch that selects std::cin is therefore skipped. The call either opens a leftover file or, when both have already been used, returns false on a perfectly valid command line. The choice of standard input has to depend on the names of the current line, not on everything collected so far.

The second half of the problem is in read_next_file. It resets m_file and points inputStream at the new stream before it asks is_open(). When the open fails, the previous file is already closed and the object refers to a stream that never opened. If a tool is halfway through a.txt and calls initialize for "tool missing.txt", the call returns false, yet the rest of a.txt is lost as well. A refused command line behaves differently: validate returns false before anything is touched, so the old reading goes on. The two ways of failing should have the same effect.

The smallest fix would be to clear filenames and zero file_idx at the top of initialize. I decide against it because it repairs only the success case. When none of the new names opens, the old list and position would be gone along with the old stream. Saving the members and restoring them on failure would work, but it is easy to get wrong when another member is added later. It is simpler to collect the names, the index and the opened stream in locals, and to assign the members once nothing can be refused any more.

For that, the loop that tries names in turn must work on a list that is not yet the member. I move it into a file-local function, open_next_file, which takes the names and a pointer to the index and returns the open stream or null. read_next_file keeps its signature, since the header declares it, and becomes a thin caller that replaces m_file only when it receives a stream. The message text and the order in which names are tried stay as they are, so a name that does not open still gives one line on standard output per attempt.

This has a visible effect at the end of the input too. With "tool a.txt missing.txt", the getline after the last line of a.txt prints the message for missing.txt and today returns the stream that never opened. That stream has failbit set but not eofbit, so fail() is true and eof() is false. With the new code inputStream still refers to a.txt, whose state holds both bits. A loop that tests the stream ends as before, and a caller that checks eof() afterwards to tell a normal end from a problem now gets the right answer.

When the new line names no file, m_file receives a null pointer, which closes the old file, and inputStream points to std::cin. I do not clear the state of std::cin: if it has already reached its end, it stays there, because its data cannot be read a second time. Calling initialize twice with an unchanged line of a.txt and b.txt now opens a.txt again from its first byte, where today it opens b.txt. That follows from starting over, and the comment at the top should say so.

A first initialize that fails keeps its present result. It returns false before initialized is set, and the header promises a failed stream until an initialize succeeds. A retry on the same object builds its own list, so it tries the same names again, as the appended list happens to do today. Moving to the next file still holds the old and the new stream open together for a moment, which costs one extra descriptor and should not matter to a tool like this.

Tests should call initialize twice on one object. One case reads part of a first file, switches to a line naming another file and expects only that file's text. One switches to a line without names and expects text from a replaced std::cin buffer. One switches to a missing file, expects false, and then expects the next line of the old file. A last case ends a list with a missing name and checks both fail() and eof() on the final stream, and that further calls stay failed.

@@ -1,14 +1,32 @@
 // Filter-tool base: the command-line check, the list of input files and the
 // reading that runs across them. Main thread only. Its one message, for a
 // file that cannot be opened, goes to standard output.
+//
+// initialize may be called again, for example after the command line was
+// changed: a call that succeeds starts over with the input its line names,
+// one that returns false leaves the reading where it was.
 #include "vorn/config/vorn_Utility.h"
 
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace vorn {
 
 namespace {
+
+// Opens the first of names[*idx], names[*idx + 1], ... that opens, reporting
+// those that do not. *idx is left after the last name tried; null when no
+// name opens.
+std::unique_ptr<std::ifstream> open_next_file(const std::vector<std::string>& names, size_t* idx) {
+    while (*idx < names.size()) {
+        const std::string& name = names[(*idx)++];
+        std::unique_ptr<std::ifstream> file(new std::ifstream(name));
+        if (file->is_open()) return file;
+        std::cout << "Couldn't open file " << name << std::endl;
+    }
+    return nullptr;
+}
 
 // Cut at every ',' and nothing else: white space and empty names stay.
 std::vector<std::string> raw_comma_list(const std::string& text) {
@@ -32,11 +50,22 @@
 bool Utility::initialize(const std::vector<std::string>& args_flags,
                          const std::vector<std::string>& args_w_values) const {
     if (!argParser.validate(args_flags, args_w_values, true)) return false;
-    argParser.fill_filenames(args_flags, args_w_values, &filenames);
-    if (filenames.empty())
+    // Worked out aside: the members change only once the call has succeeded.
+    std::vector<std::string> names;
+    argParser.fill_filenames(args_flags, args_w_values, &names);
+    size_t next_idx = 0;
+    std::unique_ptr<std::ifstream> first;
+    if (!names.empty()) {
+        first = open_next_file(names, &next_idx);
+        if (!first) return false;
+    }
+    filenames.swap(names);
+    file_idx = next_idx;
+    m_file = std::move(first);
+    if (m_file)
+        inputStream = m_file.get();
+    else
         inputStream = &std::cin;
-    else if (!read_next_file())
-        return false;
     initialized = true;
     return true;
 }
@@ -46,14 +75,11 @@
 }
 
 bool Utility::read_next_file() const {
-    while (file_idx < filenames.size()) {
-        const std::string& name = filenames[file_idx++];
-        m_file.reset(new std::ifstream(name));
-        inputStream = m_file.get();
-        if (m_file->is_open()) return true;
-        std::cout << "Couldn't open file " << name << std::endl;
-    }
-    return false;
+    std::unique_ptr<std::ifstream> next = open_next_file(filenames, &file_idx);
+    if (!next) return false;  // the current stream stays
+    m_file = std::move(next);
+    inputStream = m_file.get();
+    return true;
 }
 
 template <typename Op>
@@ -72,6 +98,8 @@
             in.clear(in.rdstate() & ~std::ios::failbit);
             return in;
         }
+        // With no further file the caller gets the last stream that was read,
+        // in the failed state `op` left it in.
         if (!read_next_file()) return *inputStream;
     }
 }
